The post-processing benchmark varies the number of INSERTs and of blocks, but its drawing always has two layers, "0" and "WALL". Pens are resolved through the layer list, and real drawings can have hundreds of layers. A layer lookup that slows down as the list grows would therefore go unnoticed here. Please measure post-processing with many layers too, with the block records spread over them, so that the time per produced record can be compared between a short and a long layer list. The existing benchmark rows should keep their names and their input drawings, so that earlier figures stay comparable.

The opening comment promises that the time per produced record does not grow with the number of INSERTs or of blocks, and the benchmark varies exactly those two numbers. The number of layers is a third quantity that post-processing depends on, and it is fixed. MakeDrawing fills LayerAry with "0" and "WALL", and each record picks one of the two by the parity of i. Whatever a layer lookup costs, this benchmark only ever sees it on a list of two entries.

That cost matters because lookups go by name. EntityPenStyle takes the whole vector of layers and resolves a BYLAYER or empty line type through the entity's layer, while GetLayerColor returns the colour of the first layer with a given name. If either scans the list for each record, the work is roughly records times layers. How post-processing organises these lookups still has to be checked in its implementation, but a benchmark should show the effect without anyone reading that code first.

So I give MakeDrawing a layers parameter. The two existing layers stay first, and any further ones are copies of "WALL" with the names LAYER2, LAYER3 and so on. Copying "WALL" keeps colour, line type and visibility the same, so the extra entries make the list longer without introducing hidden layers or a new line type. The names also stay short: LAYER999 has eight characters, which SharedString holds inline, so a longer list does not bring heap strings into the measurement.

Records then take their layer from LayerAry at index i % layers. With two layers this is the present choice: record 74 goes on "0" and record 75 on "WALL". With 100 layers, record 75 goes on LAYER75 and record 101 wraps round to "WALL", so each layer gets ten of a block's 1,000 records. With 1,000 layers each record has a layer of its own. Beyond that some layers would stay unused, which the comment on that line covers by speaking of up to 1000 layers. Below two the parameter makes no sense, because "0" and "WALL" are always created, and the comment on MakeDrawing says so.

The obvious way to expose this is a third argument on BM_PostProcessInserts. I decide against it because Google Benchmark builds row names from the argument names and values, so every existing row would be renamed and comparisons with earlier figures would no longer match by name. A separate benchmark, BM_PostProcessLayers, avoids that. BM_PostProcessInserts keeps its two arguments and asks for two layers, which gives it the same drawings as today.

Two benchmarks should not carry two copies of the timing loop, since its pausing and counting have to be identical for the figures to be comparable. I therefore turn the body of the present function into RunPostProcess, which takes the state and the source drawing, and leave the loop itself alone. Each benchmark function then only reads its arguments and builds its drawing. The drawing is passed as a temporary bound to a const reference, so it lives until the call returns, and building it stays outside the timed loop as it is now.

The new benchmark uses one block and 1,000 INSERTs, with 2, 100 and 1,000 layers. The smallest row has the same input as the existing row with 1,000 INSERTs and one block, so it doubles as a baseline and the two should agree apart from noise. I keep the INSERT count at 1,000 because the number of layers is what varies here, and larger drawings would mainly cost running time and memory.

What to read from the output is items per second across the three rows. If layer lookup does not depend on the length of the list, the rate stays roughly level from 2 to 1,000 layers, and a steep drop points to a scan for each record. The records counter should also be equal in all three rows, since the block contents differ only in layer names; a difference there would mean the layers change what is produced. I set no threshold, because the file reports figures and leaves the judgement to the reader.

@@ -1,5 +1,5 @@
 // Post-processing of a drawing made of INSERTs of blocks of 1,000 records: the time per
-// produced record should not grow with the number of INSERTs or of blocks.
+// produced record should not grow with the number of INSERTs, of blocks or of layers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +13,17 @@
 constexpr int kRecordsPerBlock = 1000;
 
 // `blocks` blocks of 1,000 records each (700 lines, 100 circles, 100 arcs, 100 texts) and
-// `inserts` INSERTs spread over them on a grid, turned and scaled in turn.
-Drawing MakeDrawing(int inserts, int blocks) {
+// `inserts` INSERTs spread over them on a grid, turned and scaled in turn. The block records are
+// spread over `layers` layers, at least 2, since "0" and "WALL" are always there.
+Drawing MakeDrawing(int inserts, int blocks, int layers) {
   Drawing d;
   d.LayerAry = {{"0", 7, "CONTINUOUS", true}, {"WALL", 3, "HIDDEN", true}};
+  // Further layers differ from "WALL" in name only, so that they just make the list longer.
+  for (int n = 2; n < layers; ++n) {
+    TLayer layer = d.LayerAry[1];
+    layer.Name = "LAYER" + std::to_string(n);
+    d.LayerAry.push_back(layer);
+  }
   for (int b = 0; b < blocks; ++b) {
     const std::string name = "BLK" + std::to_string(b);
     TBlockBlk block;
@@ -27,8 +34,9 @@
       // Records sit on a grid 37 wide; for example i = 75 gives x = 1, y = 2.
       const double x = i % 37;
       const double y = i / 37;
-      // Even records go on layer "0" and odd ones on "WALL", so both layers appear in every block.
-      const char* layer = i % 2 == 0 ? "0" : "WALL";
+      // Records take the layers in turn, so up to 1000 layers all appear in every block. With two
+      // layers, even records go on "0" and odd ones on "WALL".
+      const SharedString& layer = d.LayerAry[size_t(i % layers)].Name;
       if (i < 700) {
         TAcadLineBlk line;
         line.bname = name;
@@ -90,10 +98,8 @@
   return d;
 }
 
-void BM_PostProcessInserts(benchmark::State& state) {
-  const int inserts = int(state.range(0));
-  const int blocks = int(state.range(1));
-  const Drawing source = MakeDrawing(inserts, blocks);
+// Times PostProcessDrawing on copies of `source` and reports the records it produces.
+void RunPostProcess(benchmark::State& state, const Drawing& source) {
   size_t produced = 0;
   for (auto _ : state) {
     // PostProcessDrawing works on d in place, so each iteration needs an untimed fresh copy of the
@@ -113,6 +119,19 @@
   state.SetItemsProcessed(int64_t(produced) * int64_t(state.iterations()));
 }
 
+void BM_PostProcessInserts(benchmark::State& state) {
+  const int inserts = int(state.range(0));
+  const int blocks = int(state.range(1));
+  RunPostProcess(state, MakeDrawing(inserts, blocks, 2));
+}
+
+// A single block, so that only the length of the layer list changes between rows.
+void BM_PostProcessLayers(benchmark::State& state) {
+  const int inserts = int(state.range(0));
+  const int layers = int(state.range(1));
+  RunPostProcess(state, MakeDrawing(inserts, 1, layers));
+}
+
 // Real time is reported rather than the main thread's CPU time.
 BENCHMARK(BM_PostProcessInserts)
     ->ArgNames({"inserts", "blocks"})
@@ -123,6 +142,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The row with 2 layers has the same drawing as the row above with 1000 inserts and 1 block.
+BENCHMARK(BM_PostProcessLayers)
+    ->ArgNames({"inserts", "layers"})
+    ->Args({1000, 2})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestrel::dxf
 
